The identification checks observe only curves rendered by naturalCubic, and the check for sample counts below two renders only that model. A fault that makes another model unrecognizable, or gives it the wrong end samples, could go unnoticed. The size of a nonzero error is barely checked, and no curve is made to swing below 0.

Please extend the tests so that all four models are rendered at several sample counts and recognized from their own renders, including renders rounded to 8 bits. Also cover passing through control points, collinear points, clamping at 0, and hand-worked error figures. Existing checks must stay.

The identification cases have a narrow base. ExactRenderWinsWithZeroError renders a three-point curve with naturalCubic and asks which model made it, and TiesKeepTheModelOrder also starts from naturalCubic renders. That proves one of the four possible answers. The type exists to tell four models apart, so I want each of them to be the right answer at least once.

Rendering has the same lean in one place. SampleCountBelowTwoGivesTheEnds calls render with counts of 0, 1 and -4, but only on naturalCubic. With the points {0, 30} and {255, 200}, the expected samples are 30 / 255.0 and 200 / 255.0, about 0.1176 and 0.7843. Those are simply the end outputs, so they should hold for linear, catmullRom and monotoneCubic as well. Looping over allCases() around the existing counts keeps the present check and adds nine more combinations.

To recognize every model I need a curve on which all four really differ. The gentle curve through {64, 128} is a poor choice. If catmullRom and monotoneCubic start from the same tangents and the monotone limit has nothing to correct, they could draw the same line there, and the tie would go to catmullRom. A test on that curve might then fail without any fault in the program.

The steep curve from OvershootIsClampedAndMonotoneStaysInside is much better. Its outputs jump to 250 by input 40 and then creep to 252 at input 128. catmullRom carries a steep slope into that long flat stretch and is clamped at 1, while monotoneCubic has to stay at or below level 252 there, so the two should differ by about three levels. naturalCubic should also sag well below the points in the last segment, and linear has corners that none of the smooth models can follow. I therefore ask for a margin above 1 step, which leaves room below the separation I expect.

Several tests now need these curves, so I give them names ahead of the tests instead of repeating the braces. steepCurve and bentCurve contain exactly the points that the existing cases use, so those cases keep the same input and the same expectations. The comment about overshoot moves with the points and now says which models swing.

The sample count deserves variation too. Identification is documented to render each model at the observed render's own count. An observation of 256 samples cannot show whether that count is honoured or is just the default. I use 33, 256 and 1024. Even at 33 samples, neighbouring inputs are only about 8 levels apart, so several samples fall into the flat stretch where the models separate.

The opposite extreme is an observation with two samples. It holds only the ends of the curve, and every model gives 0 and 1 there when the first and last points sit in the corners. All four errors are 0, so linear wins by order with a margin of 0, whichever model made the render. That is worth pinning because it shows that a zero error alone identifies nothing, and that the margin has to be read with it.

A perfect observation also leaves the margin underspecified. When the winner's error is 0, the margin equals the runner-up's score, so a version that returned that score without subtracting would pass. Rounding every rendered sample to an 8-bit level gives the winner a small nonzero error. For example, linear on the steep curve reaches level 8.75 at input 1, which rounds to 9, an error of 0.25 steps. No sample moves by more than half a step, so the right model should still win, and the margin must be the difference between the first two scores.

I also want absolute error values. I considered recomputing the scores in a loop inside the test, but that mostly repeats the formula being tested. A small case by hand is clearer. The identity sampled four times gives levels 0, 85, 170 and 255. An observation of 0, 88, 166 and 255 is off by 3 and 4 steps in opposite directions, so the largest error is 4 and the root mean square error is sqrt(25 / 4) = 2.5. Dividing by three instead of four would give about 2.89, which checks against an error of 0 cannot reveal.

The steep curve exercises the upper limit of clamping only. Replacing each output with 255 minus itself gives the points 255, 115, 5, 3 and 0. Natural spline and Catmull-Rom curves are linear in their outputs, so the overshoot above 1 becomes an equal undershoot below 0. The evaluator must show the negative value, and the render must stop at exactly 0.0. This mirrors the way the upper limit is tested.

Next to that I compare render with the clamped evaluator sample by sample, for both steep curves and all models. I allow 1e-12 here because render may work out its even inputs slightly differently from i / (count - 1.0), and the steep slope of about 9 magnifies a rounding difference. An exact comparison would demand a particular order of arithmetic that the interface does not promise.

For the evaluator, the basic promise is that the curve goes through its points and stays constant outside them. I check that for three curves, one of which starts at input 20 and ends at input 230, and I read it at -0.5 and 1.5 as well. Inside the points I keep the 1e-12 tolerance, while the constant parts return stored outputs and can be compared exactly.

Collinear points with uneven spacing add something that two points cannot: inner tangents and spline equations that must all agree on one slope. With {0, 20}, {50, 45}, {60, 50} and {200, 120} the slope is half an output level per input level. Input 100 must give level 70, and every input from 200 onward must give 120. A tangent formula that handled unequal gaps wrongly would bend this line.

I avoid hand-worked interior values for monotoneCubic on a bent curve, because its exact tangent rule is not stated in the interface and several rules deserve the name. The straight line, the control points and recognition on the steep curve constrain it without choosing a rule for it. I expect all these checks to pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * working out which one made an observed curve. Grid points become normalized points,
  * makeEvaluator turns those into a function of one input that may leave 0 to 1, and render samples
  * that shape and holds it in range. Identification scores the models against observed samples and
- * puts the smallest largest error first. Values that must come through untouched are compared
+ * puts the smallest largest error first. Every model is taken through rendering and identification,
+ * on curves shared by several tests. Values that must come through untouched are compared
  * exactly; a small tolerance is kept for those that go through cubic arithmetic.
  */
 #include "helper/ledger/point_curve_interpolation.h"
@@ -28,6 +29,22 @@
 
 using Model = PointCurveInterpolation;
 using Points = std::vector<ControlPoint>;
+
+// A gentle bend through one inner point.
+PointCurve bentCurve() {
+    return PointCurve({{0, 0}, {64, 128}, {255, 255}}, kGrid);
+}
+
+// Steep early points: naturalCubic and catmullRom swing above 1 before the curve settles. The data
+// also sets all four models apart by more than a level, so each can be told from its own render.
+PointCurve steepCurve() {
+    return PointCurve({{0, 0}, {16, 140}, {40, 250}, {128, 252}, {255, 255}}, kGrid);
+}
+
+// The steep curve with each output replaced by 255 minus itself, so the swing goes below 0.
+PointCurve steepFallingCurve() {
+    return PointCurve({{0, 255}, {16, 115}, {40, 5}, {128, 3}, {255, 0}}, kGrid);
+}
 
 // Gives the braced list a definite vector type, so a test can keep the points in an auto variable
 // and hand them to several evaluators.
@@ -87,9 +104,31 @@
     // A count of 0, 1 or below zero still yields two samples, one at input 0 and one at input 1.
     // The points sit on both ends, so the samples are their outputs, with no interpolation
     // involved.
-    for (int count : {0, 1, -4}) {
-        const SampledCorrectionCurve rendered = PointCurveInterpolation(Model::naturalCubic).render(curve, count);
-        EXPECT_EQ(rendered.samples(), (std::vector<double>{30 / 255.0, 200 / 255.0})) << count;
+    for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+        for (int count : {0, 1, -4}) {
+            const SampledCorrectionCurve rendered = model.render(curve, count);
+            EXPECT_EQ(rendered.samples(), (std::vector<double>{30 / 255.0, 200 / 255.0}))
+                << model.rawValue() << " " << count;
+        }
+    }
+}
+
+// A render is the evaluator read at even inputs and held in range, whatever the sample count. The
+// two curves bring the upper and the lower limit into play.
+TEST(PointCurveInterpolationRender, SamplesAreTheClampedEvaluator) {
+    for (const PointCurve& curve : {steepCurve(), steepFallingCurve()}) {
+        for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+            const auto evaluate = model.makeEvaluator(curve.normalizedPoints());
+            for (int count : {2, 33, 256, 1024}) {
+                const SampledCorrectionCurve rendered = model.render(curve, count);
+                ASSERT_EQ(rendered.count(), count) << model.rawValue();
+                for (int i = 0; i < count; ++i) {
+                    const double expected = std::clamp(evaluate(i / (count - 1.0)), 0.0, 1.0);
+                    ASSERT_NEAR(rendered.samples()[i], expected, 1e-12)
+                        << model.rawValue() << " " << i << " of " << count;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +138,36 @@
     for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
         EXPECT_EQ(model.makeEvaluator({})(0.3), 0) << model.rawValue();
         EXPECT_EQ(model.makeEvaluator(unitPoints({{0.5, 0.7}}))(0.1), 0.7) << model.rawValue();
+    }
+}
+
+TEST(PointCurveInterpolationEvaluator, EveryModelPassesThroughItsPoints) {
+    // The last curve begins and ends inside the grid, so its constant parts are longer.
+    const PointCurve inner({{20, 60}, {90, 70}, {150, 180}, {230, 200}}, kGrid);
+    for (const PointCurve& curve : {bentCurve(), steepCurve(), inner}) {
+        const auto points = curve.normalizedPoints();
+        for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+            const auto evaluate = model.makeEvaluator(points);
+            for (const NormalizedPoint& point : points) {
+                EXPECT_NEAR(evaluate(point.x), point.y, 1e-12) << model.rawValue() << " at " << point.x;
+            }
+            // Outside the points the end outputs are handed back as they are.
+            EXPECT_EQ(evaluate(-0.5), points.front().y) << model.rawValue();
+            EXPECT_EQ(evaluate(1.5), points.back().y) << model.rawValue();
+        }
+    }
+}
+
+// Unevenly spaced points on one line, half an output level per input level. All tangents and spline
+// equations have to agree on that slope, and from input 200 on the last output 120 is held.
+TEST(PointCurveInterpolationEvaluator, CollinearPointsDrawTheStraightLine) {
+    const PointCurve curve({{0, 20}, {50, 45}, {60, 50}, {200, 120}}, kGrid);
+    for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+        const auto evaluate = model.makeEvaluator(curve.normalizedPoints());
+        for (int i = 0; i < 256; ++i) {
+            const double level = 20 + 0.5 * std::min(i, 200);
+            ASSERT_NEAR(evaluate(i / 255.0), level / 255.0, 1e-12) << model.rawValue() << " input " << i;
+        }
     }
 }
 
@@ -170,8 +239,7 @@
 }
 
 TEST(PointCurveInterpolationRender, OvershootIsClampedAndMonotoneStaysInside) {
-    // Steep early points: the smooth models swing above 1 before the curve settles.
-    const PointCurve steep({{0, 0}, {16, 140}, {40, 250}, {128, 252}, {255, 255}}, kGrid);
+    const PointCurve steep = steepCurve();
     for (Model model : {Model::naturalCubic, Model::catmullRom}) {
         const auto evaluate = PointCurveInterpolation(model).makeEvaluator(steep.normalizedPoints());
         // The evaluator is asked directly because render clamps: the swing above 1 shows only
@@ -198,6 +266,21 @@
     }
 }
 
+// Both models are linear in the outputs, so turning the steep curve over turns its overshoot into an
+// equal undershoot. As above, only the evaluator shows it; the rendered samples stop at exactly 0.0.
+TEST(PointCurveInterpolationRender, UndershootIsClampedAtZero) {
+    const PointCurve falling = steepFallingCurve();
+    for (Model model : {Model::naturalCubic, Model::catmullRom}) {
+        const auto evaluate = PointCurveInterpolation(model).makeEvaluator(falling.normalizedPoints());
+        double lowest = 1;
+        for (int i = 0; i < 256; ++i) lowest = std::min(lowest, evaluate(i / 255.0));
+        EXPECT_LT(lowest, 0) << PointCurveInterpolation(model).rawValue() << " should undershoot this data";
+        const SampledCorrectionCurve rendered = PointCurveInterpolation(model).render(falling);
+        EXPECT_TRUE(rendered.isInRange()) << PointCurveInterpolation(model).rawValue();
+        EXPECT_EQ(*std::min_element(rendered.samples().begin(), rendered.samples().end()), 0.0);
+    }
+}
+
 TEST(PointCurveInterpolationRender, MonotoneCubicToleratesRiseAndFall) {
     const PointCurve peak({{0, 0}, {128, 255}, {255, 0}}, kGrid);
     const auto evaluate = PointCurveInterpolation(Model::monotoneCubic).makeEvaluator(peak.normalizedPoints());
@@ -218,7 +301,7 @@
 }
 
 TEST(InterpolationIdentification, ExactRenderWinsWithZeroError) {
-    const PointCurve curve({{0, 0}, {64, 128}, {255, 255}}, kGrid);
+    const PointCurve curve = bentCurve();
     const SampledCorrectionCurve observed = PointCurveInterpolation(Model::naturalCubic).render(curve);
     const auto best = InterpolationIdentification::best(curve, observed);
     ASSERT_TRUE(best.has_value());
@@ -236,6 +319,69 @@
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
 }
 
+// Each model in turn is the right answer. The counts other than 256 show that the candidates are
+// rendered at the observation's own sample count.
+TEST(InterpolationIdentification, EveryModelIsRecognizedFromItsRender) {
+    const PointCurve curve = steepCurve();
+    for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+        for (int count : {33, 256, 1024}) {
+            const auto best = InterpolationIdentification::best(curve, model.render(curve, count));
+            ASSERT_TRUE(best.has_value()) << model.rawValue() << " " << count;
+            EXPECT_EQ(best->winner.model, model) << model.rawValue() << " " << count;
+            EXPECT_EQ(best->winner.largestErrorInEightBitSteps, 0) << model.rawValue() << " " << count;
+            EXPECT_EQ(best->winner.rootMeanSquareErrorInEightBitSteps, 0) << model.rawValue() << " " << count;
+            EXPECT_GT(best->margin, 1) << model.rawValue() << " " << count;
+        }
+    }
+}
+
+// An observation read from an 8-bit image has every sample rounded to a level. That moves a sample by
+// half a step at most, too little to hide the model on this curve.
+TEST(InterpolationIdentification, EightBitRoundingKeepsTheWinner) {
+    const PointCurve curve = steepCurve();
+    for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+        std::vector<double> samples = model.render(curve).samples();
+        for (double& sample : samples) sample = kGrid.normalizedOutput(kGrid.quantizeOutput(sample));
+        const SampledCorrectionCurve observed(samples);
+        const auto best = InterpolationIdentification::best(curve, observed);
+        const auto scores = InterpolationIdentification::score(curve, observed);
+        ASSERT_TRUE(best.has_value()) << model.rawValue();
+        ASSERT_EQ(scores.size(), 4u) << model.rawValue();
+        EXPECT_EQ(best->winner.model, model) << model.rawValue();
+        EXPECT_TRUE(best->winner == scores[0]) << model.rawValue();
+        EXPECT_GT(best->winner.largestErrorInEightBitSteps, 0) << model.rawValue();
+        EXPECT_LE(best->winner.largestErrorInEightBitSteps, 0.5 + 1e-9) << model.rawValue();
+        // With a winner above 0 the margin is a real difference, not just the second score.
+        EXPECT_DOUBLE_EQ(best->margin,
+                         scores[1].largestErrorInEightBitSteps - scores[0].largestErrorInEightBitSteps);
+    }
+}
+
+// Four samples of the identity are the levels 0, 85, 170 and 255. The observation is 3 too high at the
+// second and 4 too low at the third: largest 4, root mean square sqrt((9 + 16) / 4) = 2.5.
+TEST(InterpolationIdentification, HandWorkedErrors) {
+    const SampledCorrectionCurve observed(std::vector<double>{0.0, 88 / 255.0, 166 / 255.0, 1.0});
+    const auto scores = InterpolationIdentification::score(PointCurve::identity(), observed);
+    ASSERT_EQ(scores.size(), 4u);
+    for (const auto& score : scores) {
+        EXPECT_NEAR(score.largestErrorInEightBitSteps, 4, 1e-9) << score.model.rawValue();
+        EXPECT_NEAR(score.rootMeanSquareErrorInEightBitSteps, 2.5, 1e-9) << score.model.rawValue();
+    }
+}
+
+// Two samples are only the ends, where all models give the end points. Everything ties at 0, so linear
+// wins by order whichever model was observed, and the margin of 0 says that nothing was learned.
+TEST(InterpolationIdentification, TwoSamplesCannotTellTheModelsApart) {
+    const PointCurve curve = steepCurve();
+    for (PointCurveInterpolation model : PointCurveInterpolation::allCases()) {
+        const auto best = InterpolationIdentification::best(curve, model.render(curve, 2));
+        ASSERT_TRUE(best.has_value()) << model.rawValue();
+        EXPECT_EQ(best->winner.model, Model::linear) << model.rawValue();
+        EXPECT_EQ(best->winner.largestErrorInEightBitSteps, 0) << model.rawValue();
+        EXPECT_EQ(best->margin, 0) << model.rawValue();
+    }
+}
+
 TEST(InterpolationIdentification, TiesKeepTheModelOrder) {
     // Through two points the natural spline is the straight line itself, so an observed natural-spline render
     // scores 0 for linear too, and linear, earlier in the order, wins by a margin of 0.
@@ -250,7 +396,7 @@
     // One wild sample at input 0, where every model equals the first point, gives all four the same largest
     // error; the rest of the observation is the natural spline's, so its root mean square error is the
     // smallest, and still it does not move ahead of linear and catmullRom.
-    const PointCurve curve({{0, 0}, {64, 128}, {255, 255}}, kGrid);
+    const PointCurve curve = bentCurve();
     std::vector<double> observed = PointCurveInterpolation(Model::naturalCubic).render(curve).samples();
     // The models give 0 at this input, so the observed 1 is off by the full 255 steps. No other
     // sample can be further off, since rendered values stay within 0 to 1.
